When an emulator colours its terminal output, the last log line we report for a failed launch contains leftovers such as "[31m" and "[0m", and it can consist of nothing else. Report the readable text without those colour codes, so that the user sees the actual message.

LastLaunchLogLine walks the lines from the end, decodes each one, removes characters of category Other_Control, trims the result and accepts the first line that is not empty. A colour code is more than its control character, though: it is ESC, then "[", then parameters and a closing letter. Only ESC is in the control category, so the printable remainder survives. RunningGame passes this line on in its failed signal, so the remainder probably ends up in front of the user.

Take a last line of ESC "[31mcannot open ROM" ESC "[0m". Today it gives "[31mcannot open ROM[0m"; with the codes removed as a unit it gives "cannot open ROM". The second case is worse. If the emulator resets the colour on a line of its own, that line is just ESC "[0m". Today it becomes "[0m", which is not empty, so it hides the real message above it. Once the whole code is dropped the line is empty, and the loop moves on to the previous line.

The codes have to go before the control characters do. Without ESC, "[3D" at the start of "[3D] renderer failed" looks just like a cursor code, and matching on brackets alone would damage ordinary text. I therefore work on the raw bytes of the line, where ESC is still present, and leave the existing control character filter in place for everything else. A short scan is enough: after ESC "[" it skips bytes from space to "?", then one closing byte from "@" to "~". This also covers cursor movement and line erasing, which have the same form.

A code cut off by the end of the line is dropped as far as it goes. If an unexpected byte follows the parameters, that byte stays, so a malformed code cannot swallow UTF-8 text. Other escapes that do not start with ESC "[" still lose only their control characters, as now. A test should pin down the coloured message, a final line holding only a reset code, a truncated code, and plain text with brackets that comes through unchanged.

@@ -37,6 +37,26 @@
     // With no newline past the limit, nothing is kept.
     return lineStart < 0 ? log.size() : lineStart + 1;
 }
+
+// The line without terminal colour and cursor codes: ESC and '[', parameter bytes from ' ' to
+// '?', then one closing byte from '@' to '~'. A code cut off by the end of the line goes too.
+QByteArray withoutTerminalCodes(const QByteArray &line)
+{
+    QByteArray text;
+    qsizetype at = 0;
+    for (qsizetype code; (code = line.indexOf("\x1b[", at)) >= 0;) {
+        text += line.mid(at, code - at);
+        at = code + 2;
+        while (at < line.size() && line.at(at) >= ' ' && line.at(at) <= '?')
+            ++at;
+        // Any other byte here is not part of the code and stays.
+        if (at < line.size() && line.at(at) >= '@' && line.at(at) <= '~')
+            ++at;
+    }
+    text += line.mid(at);
+    return text;
+}
+
 void boundTo(const QString &path, qint64 budget)
 {
     if (QFileInfo(path).size() <= budget)
@@ -105,7 +125,8 @@
     file.seek(start);
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        QString text = QString::fromUtf8(*line);
+        // Before the control characters go: without its ESC a code looks like ordinary text.
+        QString text = QString::fromUtf8(withoutTerminalCodes(*line));
         text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
         text = text.trimmed();
         if (!text.isEmpty())
